The `odczyt` and `plik` commands take one table name per run, and `odczyt` otherwise offers `wszystko`. Someone who wants, say, only the cashiers and the discounts must open a register session for each table or read everything.

Let both commands accept several table names before the file arguments. With several names, the files must be `.pod`. A name given twice counts once. Nothing is saved unless every named table was read or loaded, and each table saved gets its own confirmation line. Runs with one table or `wszystko` keep their behaviour, and both usage texts show the new form.

`RunOdczyt` refuses more than two arguments, so its first argument is either one table name or "wszystko" and the second is the file. `RunPlik` insists on exactly three arguments: a table, an input and an output. In both commands a user can name one table, and only `odczyt` has a way to ask for more, which is to ask for all of them.

That leaves an awkward gap. To get cashiers and discounts from a register, the user runs `odczyt` twice, and each run builds a `CliSession` and calls `Open`, which identifies the register again. The alternative is "wszystko", which walks `kPodAllOrder` and so also reads the goods table, probably the longest of them. For `plik`, taking two tables out of a full `.pod` means two separate conversions.

The file format already supports what I want. Saving one table to a `.pod` keeps the file's other sections, so calling `SaveTableFile` once per table on the same path builds a file with several tables. CSV and TXT hold one grid table per file, and I have no reason to think a workbook is different here. The rule is therefore simple: with more than one name, the files involved have to be `.pod`.

For the syntax I considered a comma-separated list in the first argument, which would leave the argument counts alone. I prefer separate words, because the names then look the way they do today and need no splitting code. The position of the files stays fixed from the end: the last argument for `odczyt`, the last two for `plik`. With one name this gives exactly the present meaning.

One ambiguity remains, and I leave it as it is. `odczyt PLU Kasjer` has two arguments, so `Kasjer` is still taken as the file and is refused with "Nieobsługiwany rodzaj pliku: Kasjer". Guessing that the second word is a table would change what a two-argument run means, and printing several tables in a row to the output stream would need headings that the current text output does not have.

The word "wszystko" needs care once several names are allowed. `odczyt wszystko PLU x.pod` contradicts itself, and today it is refused by the argument count before any session exists. I keep that refusal at the same early point by checking for "wszystko" as the first name together with further names. In a later position the word is simply not a table name, so it is reported as an unknown table.

Names are resolved after `Open` in `odczyt`, because the active model is known only after the register has identified itself. I keep that order for several names too. The lookup moves into a helper that fills a list of `TableKind` values and hands back the first name the model does not know, so the message "Nieznana tabela: ..." still names the culprit. `plik` uses the same helper with the model chosen by `--typ`.

The helper also skips a kind it already has. `FindGridTableByName` ignores letter case, so `plu` and `PLU` are the same table, and reading it twice would only waste time on the line. Refusing the repetition would also be possible, but the intent is clear and the result is the same file. The `.pod` rule looks at the number of names given, so `PLU PLU x.csv` is still refused.

In `odczyt`, the "wszystko" branch and the single-table path each have their own call to `ReadTableFromRegister` with the same failure handling. Once there is a list of kinds, one loop serves both: the list is either `kPodAllOrder` or the named tables in the order given. The loop finishes before anything is saved, which extends the present guarantee for "wszystko" to any selection: a failed read writes no file. Saving everything still goes through `SaveAllToPodFile` with its own message.

Saving a selection is less strict than reading it. Each `SaveTableFile` call replaces the file on its own, so if the second save fails, the first table is already in the file. A single save for the whole selection would need the lower-level functions on an open key/value file, and I would have to check how those files are opened and written. Instead, the save helper prints the existing "Zapisano tabelę ..." line right after each table is saved. On a failure the output then shows which tables made it, and the error message follows through `session.Fail` or the error stream as before.

Take `odczyt Kasjer Rabat kopia.pod`. Under the present lines `args.size()` is 3, which is greater than 2, so the usage text goes to the error stream and the command returns `kExitUsage`. Under the new lines the names are `Kasjer` and `Rabat` and the file is `kopia.pod`. Both tables are read in one session, and the output has two lines, "Zapisano tabelę Kasjer do pliku kopia.pod." and the same for `Rabat`. With `kopia.csv` as the last word, the command is refused before the port is opened.

Take `plik PLU Kasjer calosc.pod wybor.pod`. Today the count of 4 differs from 3, so only the usage text appears. With the change, both tables are loaded from `calosc.pod` into one `TableSet` and then saved to `wybor.pod`. If `calosc.pod` has no section for one of them, `LoadTableFile` reports a failure, the command returns `kExitFailure`, and `wybor.pod` is not touched.

With no file given, `odczyt` prints the table as text. That path can only be reached with one name, because several names demand a `.pod` path and an empty path is not one. Taking the first kind of the list is therefore safe, and an empty second argument keeps its present effect of printing the table.

The dispatcher passes the remaining words straight to `RunOdczyt` and `RunPlik`, so it needs no change for the longer argument lists, though any general help text there probably deserves a look later. Tests should pin the single-name output of both commands, a two-table `.pod` from each, a repeated name giving one confirmation line, and the refusals for a non-`.pod` file and for "wszystko" followed by a table. One more should check that a failed load of the second table in `plik` leaves the output file alone.

@@ -8,6 +8,7 @@
  */
 #include "cli/register_commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <istream>
@@ -58,6 +59,40 @@
     }
 }
 
+// Appends the kinds of the named grid tables to `kinds` in the order given; a table named twice
+// is taken once. False at the first name the model does not have, which is left in `unknown`.
+bool FindNamedTables(const RegisterModel& model, const std::vector<std::string>& names,
+                     std::vector<TableKind>& kinds, std::string& unknown) {
+    for (const std::string& name : names) {
+        TableKind kind = TableKind::kGoods;
+        if (FindGridTableByName(model, name, &kind) == nullptr) {
+            unknown = name;
+            return false;
+        }
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            kinds.push_back(kind);
+        }
+    }
+    return true;
+}
+
+// Saves the tables one after another into the same file and confirms each on `out` as soon as it
+// is saved. The first failure stops the saving and leaves its message in `error`; the tables
+// confirmed before it stay in the file.
+bool SaveNamedTables(std::ostream& out, const std::string& path, const RegisterModel& model,
+                     const std::vector<TableKind>& kinds, const TableSet& tables, int minPlu,
+                     std::string& error) {
+    for (const TableKind kind : kinds) {
+        const WriteResult written = SaveTableFile(path, model, kind, tables, minPlu);
+        if (!written.ok) {
+            error = written.message;
+            return false;
+        }
+        out << "Zapisano tabelę " << model.Table(kind).tableName << " do pliku " << path << ".\n";
+    }
+    return true;
+}
+
 // Prints only the given text, unlike UsageFailure, which prints a lead line and then the usage.
 int Usage(CommandContext& context, const std::string& text) {
     context.err << text << "\n";
@@ -143,17 +178,27 @@
 int RunOdczyt(CommandContext& context, const std::vector<std::string>& args) {
     const std::string usage =
         "Użycie: kasa [OPCJE] odczyt TABELA [PLIK.csv|PLIK.txt|PLIK.xlsx|PLIK.pod]\n"
+        "       kasa [OPCJE] odczyt TABELA TABELA... PLIK.pod\n"
         "       kasa [OPCJE] odczyt wszystko PLIK.pod\n"
         "Tabele: Opakowania, Klawisze, Kasjer, Rabat, Doplata, Formy, PLU";
-    // One or two arguments are allowed: a table name or "wszystko", then an optional file. With no
-    // file, the table is printed as text.
-    if (args.empty() || args.size() > 2) {
+    if (args.empty()) {
         return Usage(context, usage);
     }
-    // "wszystko" is matched upper-cased, so any letter case works; it needs a .pod file because
-    // all tables go into one file.
-    const bool all = Utf8ToUpper(args[0]) == "WSZYSTKO";
-    const std::string file = args.size() == 2 ? args[1] : std::string();
+    // The last of two or more arguments is the file, the ones before it are table names or
+    // "wszystko". With a single argument, the table is printed as text.
+    const std::string file = args.size() > 1 ? args.back() : std::string();
+    const std::vector<std::string> names(args.begin(),
+                                         args.size() > 1 ? args.end() - 1 : args.end());
+    const bool several = names.size() > 1;
+    // "wszystko" is matched upper-cased, so any letter case works; it stands without table names
+    // and needs a .pod file because all tables go into one file.
+    const bool all = Utf8ToUpper(names[0]) == "WSZYSTKO";
+    if (all && several) {
+        return Usage(context, usage);
+    }
+    if (several && TableFileKindOfPath(file) != TableFileKind::kPod) {
+        return Usage(context, "Kilka tabel zapisuje się do jednego pliku .pod.\n" + usage);
+    }
     if (all && TableFileKindOfPath(file) != TableFileKind::kPod) {
         return Usage(context, "Wszystkie tabele zapisuje się do jednego pliku .pod.\n" + usage);
     }
@@ -169,25 +214,27 @@
         return context.options.port.empty() ? kExitUsage : kExitFailure;
     }
     const RegisterModel& model = *ActiveModel();
-    TableKind kind = TableKind::kGoods;
-    // The table name is checked only after the session has opened, so a wrong name still opens the
-    // port first.
-    if (!all && FindGridTableByName(model, args[0], &kind) == nullptr) {
-        return Usage(context, "Nieznana tabela: " + args[0] + "\n" + usage);
+    std::vector<TableKind> kinds;
+    std::string unknown;
+    // The table names are checked only after the session has opened, so a wrong name still opens
+    // the port first.
+    if (all) {
+        kinds.assign(kPodAllOrder.begin(), kPodAllOrder.end());
+    } else if (!FindNamedTables(model, names, kinds, unknown)) {
+        return Usage(context, "Nieznana tabela: " + unknown + "\n" + usage);
     }
     TableSet tables;
     std::string error;
     const int minPlu = context.options.minPlu;
+    // The first failed read stops the command, so no file is written from a partial set.
+    for (const TableKind each : kinds) {
+        if (!ReadTableFromRegister(session.Ecr(), model, each, tables, minPlu, &session.Ui(),
+                                   error)) {
+            session.Fail(error);
+            return kExitFailure;
+        }
+    }
     if (all) {
-        // Tables are read in kPodAllOrder, and the first failed read stops the command, so no .pod
-        // is written from a partial set.
-        for (const TableKind each : kPodAllOrder) {
-            if (!ReadTableFromRegister(session.Ecr(), model, each, tables, minPlu, &session.Ui(),
-                                       error)) {
-                session.Fail(error);
-                return kExitFailure;
-            }
-        }
         const WriteResult written =
             SaveAllToPodFile(file, model, tables, minPlu, session.Ui(), kCaption);
         // Unlike the single-table path, no message is printed here on failure.
@@ -197,22 +244,17 @@
         context.out << "Zapisano wszystkie tabele do pliku " << file << ".\n";
         return kExitSuccess;
     }
-    if (!ReadTableFromRegister(session.Ecr(), model, kind, tables, minPlu, &session.Ui(), error)) {
-        session.Fail(error);
-        return kExitFailure;
-    }
     if (!file.empty()) {
-        const WriteResult written = SaveTableFile(file, model, kind, tables, minPlu);
-        if (!written.ok) {
-            session.Fail(written.message);
-            return kExitFailure;
-        }
-        context.out << "Zapisano tabelę " << model.Table(kind).tableName << " do pliku " << file
-                    << ".\n";
+        if (!SaveNamedTables(context.out, file, model, kinds, tables, minPlu, error)) {
+            session.Fail(error);
+            return kExitFailure;
+        }
         return kExitSuccess;
     }
-    // With no file, the table is rendered as ";"-separated text in Windows-1250 and converted to
-    // UTF-8. Every carriage return is then dropped, so lines end with a bare newline.
+    // With no file there is exactly one table. It is rendered as ";"-separated text in
+    // Windows-1250 and converted to UTF-8. Every carriage return is then dropped, so lines end
+    // with a bare newline.
+    const TableKind kind = kinds.front();
     std::string text =
         Windows1250ToUtf8(TableTextFileBytes(tables.Grid(kind), model.Table(kind), ';'));
     std::string lines;
@@ -229,50 +271,61 @@
 int RunPlik(CommandContext& context, const std::vector<std::string>& args) {
     const std::string usage =
         "Użycie: kasa [--typ zen|vesper] plik TABELA WEJŚCIE WYJŚCIE\n"
+        "       kasa [--typ zen|vesper] plik TABELA TABELA... WEJŚCIE.pod WYJŚCIE.pod\n"
         "Pliki: .pod, .csv, .txt, .xlsx; tabele: Opakowania, Klawisze, Kasjer, Rabat, Doplata, "
         "Formy, PLU";
-    // Takes exactly a table, an input and an output; no register is contacted, and the model comes
-    // from --typ.
-    if (args.size() != 3) {
+    // Takes one or more tables, then an input and an output; no register is contacted, and the
+    // model comes from --typ.
+    if (args.size() < 3) {
         return Usage(context, usage);
     }
+    const std::vector<std::string> names(args.begin(), args.end() - 2);
+    const std::string& input = args[args.size() - 2];
+    const std::string& output = args.back();
     std::string type = context.options.type;
     ActiveModelSelection().Select(type);
     const RegisterModel& model = *ActiveModel();
-    TableKind kind = TableKind::kGoods;
-    if (FindGridTableByName(model, args[0], &kind) == nullptr) {
-        return Usage(context, "Nieznana tabela: " + args[0] + "\n" + usage);
-    }
-    if (TableFileKindOfPath(args[1]) == TableFileKind::kUnknown ||
-        TableFileKindOfPath(args[2]) == TableFileKind::kUnknown) {
+    std::vector<TableKind> kinds;
+    std::string unknown;
+    if (!FindNamedTables(model, names, kinds, unknown)) {
+        return Usage(context, "Nieznana tabela: " + unknown + "\n" + usage);
+    }
+    const TableFileKind inputKind = TableFileKindOfPath(input);
+    const TableFileKind outputKind = TableFileKindOfPath(output);
+    if (inputKind == TableFileKind::kUnknown || outputKind == TableFileKind::kUnknown) {
         return Usage(context, "Nieobsługiwany rodzaj pliku.\n" + usage);
     }
-    if (const std::string refusal = UnusableTableFileMessage(args[1]); !refusal.empty()) {
+    if (names.size() > 1 &&
+        (inputKind != TableFileKind::kPod || outputKind != TableFileKind::kPod)) {
+        return Usage(context, "Kilka tabel przenosi się tylko między plikami .pod.\n" + usage);
+    }
+    if (const std::string refusal = UnusableTableFileMessage(input); !refusal.empty()) {
         context.err << refusal << "\n";
         return kExitUsage;
     }
-    if (const std::string refusal = UnusableTableFileMessage(args[2]); !refusal.empty()) {
+    if (const std::string refusal = UnusableTableFileMessage(output); !refusal.empty()) {
         context.err << refusal << "\n";
         return kExitUsage;
     }
     TableSet tables;
     const int minPlu = context.options.minPlu;
-    // Loading and saving use the same model and table kind, so one table can move between any two
-    // supported file types.
-    const TableLoadOutcome loaded = LoadTableFile(args[1], model, kind, tables, minPlu);
-    if (!loaded.message.empty()) {
-        context.err << loaded.message << "\n";
-    }
-    if (!loaded.ok()) {
+    // Loading and saving use the same model and table kinds, so one table can move between any two
+    // supported file types. Every table is loaded before the first is saved, so a failed load
+    // leaves the output as it was.
+    for (const TableKind each : kinds) {
+        const TableLoadOutcome loaded = LoadTableFile(input, model, each, tables, minPlu);
+        if (!loaded.message.empty()) {
+            context.err << loaded.message << "\n";
+        }
+        if (!loaded.ok()) {
+            return kExitFailure;
+        }
+    }
+    std::string error;
+    if (!SaveNamedTables(context.out, output, model, kinds, tables, minPlu, error)) {
+        context.err << error << "\n";
         return kExitFailure;
     }
-    const WriteResult written = SaveTableFile(args[2], model, kind, tables, minPlu);
-    if (!written.ok) {
-        context.err << written.message << "\n";
-        return kExitFailure;
-    }
-    context.out << "Zapisano tabelę " << model.Table(kind).tableName << " do pliku " << args[2]
-                << ".\n";
     return kExitSuccess;
 }
 
